The file tests say they cover other processes, but most stay inside the test process. The save "on its way" is held by the test itself, leftovers of killed saves are written by hand under assumed names, and the folder's lock is only contested within one process. The single test that does fork can hang forever if its child dies before answering. I want these cases run against real second processes, including a save killed partway and a folder's lock whose holder dies, and a helper process that fails must fail its test instead of blocking the suite.

The lock test is the one place here that forks, and it does so by hand: two pipes, a child that takes the lock and reports one byte, and a parent that closes descriptors to let the child go. The other two tests that speak of other processes or of keeping every holder apart do their work in the test process. I want the process handling in one place, so that those tests can use it too.

The hand-written fork has a defect of its own. The parent reads from ready[0] while it still holds ready[1] open. If the child dies before it writes its byte, the pipe still has a writer, namely the parent, so the read never sees end of file. The return value of fork is compared only with 0, so a failed fork takes the same path: holder is -1, nobody ever writes, and the suite blocks instead of reporting a failure.

Early exits are also untidy. If the ASSERT_TRUE on the child's answer fails, the test returns with all the pipe ends open and without waitpid. The child then sits in its read until the whole test program ends. An object whose destructor ends the child solves this for every return path, and ScopedWriteLimit already handles its cleanup in the same way.

So I add a small class, OtherProcess, that runs a callable in a forked child, reads back whether it succeeded, and keeps the child alive until End or the destructor kills it. I use one socketpair in place of two pipes. The parent closes the child's end before it reads, so a dead child gives end of file. The child waits in a read on its own end, so it also goes away if the test program itself crashes.

Two inputs show the difference. When fork returns -1, the present parent blocks in read, because its own ready[1] keeps the pipe open. With the class, pid_ is -1, the read is skipped, Succeeded returns false and the assertion fails at once. When the child dies before it answers, the present read blocks as well, while the new one returns 0 bytes and Succeeded is again false.

End uses SIGKILL instead of letting the child exit by itself. That is closer to the crash the tests describe, and it does not depend on every copy of a descriptor being closed, which matters once one child can inherit the sockets of another. The guard on pid_ > 0 is essential, since kill with -1 would signal every process the user may signal. End also returns the wait status, and a child that has already died keeps its own cause of death there.

Inherited descriptors need care for the locks as well. A forked child shares the parent's open files, and a flock belongs to the open file, so a child that outlives a Release in the parent could keep the lock alive. Where a process only has to ask whether the lock is free, I wrap this in IsBusyElsewhere, whose child is gone before the function returns. The children that hold something are forked while this process holds nothing.

The lock must also survive the callable that takes it. A local TUserFileLock inside the callable would be destroyed when the callable returns, before the parent has looked. TakeForGood therefore allocates the lock and never deletes it, which is right for a process that ends by SIGKILL. The fallback is a parameter pack, so that the plain call still passes nothing and keeps whatever default Acquire has.

In the test for leftover temporaries, the file OnWayY is described as another process's save, yet the test opens and locks it itself. I move the flock into a child, which lets me check the second half of the story. While the child lives, the save spares the file. Once the child is dead, the same file has the right name shape, the right owner and no lock, so the next save should remove it just as it removes QwErTy.

That test still relies on names written by hand. If the save began naming its temporaries differently while the clean-up kept looking for the old shape, every check in it would pass and real leftovers would pile up. The remedy is to let a real save leave the file behind and then check that the next save clears it, without spelling the temporary's name anywhere.

ScopedWriteLimit offers a deterministic way to kill a save partway. It ignores SIGXFSZ so that a write past the limit returns an error. In the child I restore the default action after constructing it, so the same write ends the process. With a limit of 3 and the eight bytes of "too long", the save probably writes three bytes and then dies. The test demands SIGXFSZ as the cause of death, so an ordinary failure cannot pass for a kill. I also set the core limit to zero, to avoid leaving a core file in the working folder.

After that death the test expects "table" still in Mozik.ini and exactly two names in the folder: the file and one leftover. After the next save only Mozik.ini remains, holding "next". I considered killing the child with SIGKILL at a random moment, but that would sometimes hit before the temporary exists or after the rename, so the test would be unreliable.

For the locks, I add the direction that is missing today, in which this process holds the lock and another one is refused. The refused process must also leave the lock file in place. A second child takes over the lock file left by the first dead one, so the takeover is checked between two foreign processes too. In the folder fallback, another process must be refused both while a folder stands in the lock file's place and after it has been removed, and again when the lock file is usable and held.

A separate test lets a process die while it holds the folder's lock. The lock file's place stays occupied by a folder throughout, so the takeover can only come through the fallback, and LockProblem must still report Folder. This relies on the folder's lock being a kernel lock that ends with its process. That is probably so, given that the temporaries are guarded with flock, and the test pins it down. The existing checks stay, and listing the folder moves into a fixture helper because two tests now need it.

@@ -9,7 +9,10 @@
 #include <fstream>
 #include <set>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,11 +34,84 @@
 protected:
     ~UserFileTest() override { fs::remove_all(dir); }
     std::string At(const std::string& name) const { return dir + "/" + name; }
+    // The names of everything in the test's folder.
+    std::set<std::string> Names() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir))
+            names.insert(entry.path().filename());
+        return names;
+    }
     std::string pattern = ::testing::TempDir() + "user_files_XXXXXX";
     // Declared after pattern, so it is initialised after it; mkdtemp fills in the Xs inside
     // pattern's own buffer.
     const std::string dir = mkdtemp(pattern.data());
 };
+
+// A second process: it does `work`, answers whether that succeeded, and then keeps whatever the
+// work took until it is killed. It shares the files open at the fork, and so their locks: end it
+// before this process releases a lock it held by then.
+class OtherProcess {
+public:
+    template <typename TWork>
+    explicit OtherProcess(TWork work)
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            char byte = work() ? '1' : '0';
+            (void)!write(ends[1], &byte, 1);
+            (void)!read(ends[1], &byte, 1);  // ends with the test program, should that crash
+            _exit(0);
+        }
+        // Closed before the read, so a child that dies without an answer gives end of file.
+        close(ends[1]);
+        end_ = ends[0];
+        char answer = 0;
+        succeeded_ = pid_ > 0 && read(end_, &answer, 1) == 1 && answer == '1';
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+    ~OtherProcess() { End(); }
+
+    bool Succeeded() const { return succeeded_; }
+    // Kills the process and returns its wait status; one already dead keeps its own cause.
+    int End()
+    {
+        int status = 0;
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status, 0);
+        }
+        if (end_ >= 0)
+            close(end_);
+        pid_ = end_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int end_ = -1;
+    bool succeeded_ = false;
+};
+
+// For a process that is to die holding the lock: the lock is never deleted, so never released.
+template <typename... TFallback>
+bool TakeForGood(const std::string& file, TFallback... fallback)
+{
+    return (new TUserFileLock)->Acquire(file, 0, fallback...).Ok();
+}
+
+// Whether another process, gone again on return, finds the lock taken.
+template <typename... TFallback>
+bool IsBusyElsewhere(const std::string& file, TFallback... fallback)
+{
+    return OtherProcess([&] { return TUserFileLock().Acquire(file, 0, fallback...).Problem == TFileProblem::Busy; })
+        .Succeeded();
+}
 
 // This suite alone reads these variables: they are not restored.
 TEST_F(UserFileTest, XdgFoldersTakeOnlyAbsoluteVariablesAndAUsableHome)
@@ -111,19 +187,44 @@
         ASSERT_EQ(chown(At("Mozik.ini.mozik-save-NobodY").c_str(), kNobody, kNobody), 0);
     }
     Put(At("Mozik.ini.mozik-save-QwErTy"), "left by a killed save");
-    Put(At(*kept.insert("Mozik.ini.mozik-save-OnWayY").first), "another process's save on its way");
-    const int onItsWay = open(At("Mozik.ini.mozik-save-OnWayY").c_str(), O_RDONLY | O_CLOEXEC);
+    const std::string onItsWay = At(*kept.insert("Mozik.ini.mozik-save-OnWayY").first);
+    Put(onItsWay, "another process's save on its way");
     // An exclusive flock marks a save still in progress, whose temporary must be spared.
-    ASSERT_EQ(flock(onItsWay, LOCK_EX), 0);  // as its save holds it until the rename
+    OtherProcess saving([&] {  // as its save holds it until the rename
+        return flock(open(onItsWay.c_str(), O_RDONLY | O_CLOEXEC), LOCK_EX) == 0;
+    });
+    ASSERT_TRUE(saving.Succeeded());
     ASSERT_TRUE(ReplaceUserFile(At("Mozik.ini"), "table").Ok());
-    close(onItsWay);
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir))
-        names.insert(entry.path().filename());
     // Of the temporaries, only QwErTy is gone: the right prefix, six letters, a regular file of
     // this user and not locked. AbCdE, AbCdE1 and AbCdEfg fail the shape, the others the prefix,
     // type, owner or lock.
-    EXPECT_EQ(names, kept);
+    EXPECT_EQ(Names(), kept);
+    // With its process dead, OnWayY is the leftover of a killed save like any other.
+    saving.End();
+    kept.erase("Mozik.ini.mozik-save-OnWayY");
+    ASSERT_TRUE(ReplaceUserFile(At("Mozik.ini"), "table again").Ok());
+    EXPECT_EQ(Names(), kept);
+}
+
+// Here the save itself names what it leaves behind, so the naming and the clean-up must agree.
+TEST_F(UserFileTest, ASaveKilledPartwayLeavesTheFileAsItWasAndTheNextSaveTidiesUp)
+{
+    const std::string file = At("Mozik.ini");
+    ASSERT_TRUE(ReplaceUserFile(file, "table").Ok());
+    OtherProcess killed([&] {
+        const rlimit noCore{};
+        setrlimit(RLIMIT_CORE, &noCore);
+        const ScopedWriteLimit limit(3);
+        signal(SIGXFSZ, SIG_DFL);  // no longer ignored: the write past the limit kills
+        return ReplaceUserFile(file, "too long").Ok();
+    });
+    const int status = killed.End();
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
+    EXPECT_EQ(ReadUserFile(file, 99).Bytes, "table");
+    EXPECT_EQ(Names().size(), 2u);  // the file and the temporary of the killed save
+    ASSERT_TRUE(ReplaceUserFile(file, "next").Ok());
+    EXPECT_EQ(Names(), std::set<std::string>{"Mozik.ini"});
+    EXPECT_EQ(ReadUserFile(file, 99).Bytes, "next");
 }
 
 TEST_F(UserFileTest, NoFolderLinkOfAnotherUserIsFollowed)
@@ -146,31 +247,13 @@
 TEST_F(UserFileTest, ALockIsHeldAgainstOtherProcessesAndTakenOverFromOneThatDied)
 {
     const std::string file = At("Mozik.ini"), lockFile = file + ".lock";
-    // ready carries the child's result to the parent; finish holds the child until the parent
-    // closes its end.
-    int ready[2], finish[2];
-    ASSERT_TRUE(pipe(ready) == 0 && pipe(finish) == 0);
-    const pid_t holder = fork();
-    if (holder == 0) {  // another window: takes the lock, holds it until told, then dies holding it
-        // The child's read on finish reaches end of file only once every write end is closed, its
-        // own copy included.
-        close(finish[1]);
-        TUserFileLock lock;
-        const char taken = lock.Acquire(file, 0).Ok() ? '1' : '0';
-        char done = 0;
-        (void)!write(ready[1], &taken, 1);
-        (void)!read(finish[0], &done, 1);
-        // _exit skips the lock's destructor, so the lock is never released and its file stays
-        // behind as after a crash.
-        _exit(0);
-    }
-    char taken = 0;
-    ASSERT_TRUE(read(ready[0], &taken, 1) == 1 && taken == '1');
     TUserFileLock lock;
-    EXPECT_EQ(lock.Acquire(file, 0).Problem, TFileProblem::Busy);
-    for (int fd : {finish[1], ready[0], ready[1], finish[0]})  // the first lets the holder go
-        close(fd);
-    waitpid(holder, nullptr, 0);
+    // Two other windows in turn: the second takes over what the first left, and dies like it.
+    for (const char* window : {"first", "second"}) {
+        OtherProcess holder([&] { return TakeForGood(file); });
+        ASSERT_TRUE(holder.Succeeded()) << window;
+        EXPECT_EQ(lock.Acquire(file, 0).Problem, TFileProblem::Busy) << window;
+    }
     // The lock file still exists, yet the next Acquire succeeds: the file being there does not by
     // itself mean the lock is held.
     ASSERT_TRUE(fs::exists(lockFile));  // left behind by the dead holder
@@ -182,6 +265,9 @@
     // Release removes the lock file.
     EXPECT_FALSE(fs::exists(lockFile));
     EXPECT_TRUE(second.Acquire(file, 0).Ok());
+    // The other way round: this process holds the lock, and the one refused leaves its file alone.
+    EXPECT_TRUE(IsBusyElsewhere(file));
+    EXPECT_TRUE(second.Held() && fs::exists(lockFile));
     second.Release();
     // A dangling link in the lock file's place is refused with Link, and nothing is created at its
     // target.
@@ -207,13 +293,16 @@
     ASSERT_TRUE(first.Acquire(At("scores.ini"), 0, TLockFallback::Folder).Ok());
     EXPECT_EQ(std::tuple(first.Held(), first.LockPath(), first.LockProblem().Problem), std::tuple(true, lockFile, TFileProblem::Folder));
     EXPECT_EQ(second.Acquire(file, 0, TLockFallback::Folder).Problem, TFileProblem::Busy);
+    EXPECT_TRUE(IsBusyElsewhere(file, TLockFallback::Folder));
     fs::remove(lockFile);  // mended meanwhile: a holder of the lock file still waits for the folder
     EXPECT_EQ(second.Acquire(file, 0, TLockFallback::Folder).Problem, TFileProblem::Busy);
+    EXPECT_TRUE(IsBusyElsewhere(file, TLockFallback::Folder));
     first.Release();
     ASSERT_TRUE(second.Acquire(file, 0, TLockFallback::Folder).Ok());
     // Once the file is usable again, the holder creates it as a regular file and reports no
     // problem with it.
     EXPECT_TRUE(second.LockProblem().Ok() && fs::is_regular_file(lockFile));
+    EXPECT_TRUE(IsBusyElsewhere(file, TLockFallback::Folder));
     // A fault on the way to the file is the file's, not the lock's.
     Put(At("plain"), "");
     // plain is a regular file, so the path through it fails before any lock path is chosen.
@@ -221,4 +310,20 @@
               std::pair(false, std::string()));
 }
 
+TEST_F(UserFileTest, TheFoldersLockIsTakenOverFromAProcessThatDied)
+{
+    const std::string file = At("data/Mozik.ini"), lockFile = file + ".lock";
+    fs::create_directories(lockFile);  // a folder in the lock file's place, never mended here
+    Put(file, "scores");
+    OtherProcess holder([&] { return TakeForGood(file, TLockFallback::Folder); });
+    ASSERT_TRUE(holder.Succeeded());
+    TUserFileLock lock;
+    EXPECT_EQ(lock.Acquire(file, 0, TLockFallback::Folder).Problem, TFileProblem::Busy);
+    EXPECT_FALSE(lock.Held());
+    holder.End();
+    ASSERT_TRUE(lock.Acquire(file, 0, TLockFallback::Folder).Ok());
+    EXPECT_EQ(std::pair(lock.Held(), lock.LockProblem().Problem), std::pair(true, TFileProblem::Folder));
+    EXPECT_TRUE(IsBusyElsewhere(file, TLockFallback::Folder));
+}
+
 } // namespace
